The plain text of a decision puts its name in a heading and its options one to a line. A decision or option name that contains a line feed or carriage return breaks that layout: one option then reads as two, and part of the heading reads as an option. In the plain text, each name should take up a single line and stay readable. The stored names must not change.

`plainText()` builds a heading from "# " and `m_fields->name`, then adds each option's `name()` with a line feed between options. The line feed is the only thing that separates one option from the next, yet the names are added exactly as they are stored. `Option::setName()` stores whatever text it is given, so a pasted name can carry a line break into the output. For a decision "Lunch" with the options "Fish\nchips" and "Rice", the present lines give "# Lunch\nFish\nchips\nRice", which reads as three options. A decision name "Team\nlunch" is worse, because "lunch" leaves the heading and looks like the first option.

I want to fix this where the text is built, not where names are stored. Cleaning names in the setters or while decoding would change the user's data, and probably what gets saved and synced as well. The line layout is a rule of this text alone, so the names are adapted only while they are being added to it. The heading and the options need the same treatment, so one small helper beside the `describe()` functions, `appendOnOneLine()`, serves both.

The helper treats any run of "\r" and "\n" as one break and writes a single space for it, so the words on either side do not run together and a "\r\n" pair does not become two spaces. Breaks at the start or end of a name separate nothing, so they are dropped without a space. With the new lines, the first example gives "# Lunch\nFish chips\nRice", and an option "Rice\r\n" gives "Rice". I am limiting this to these two characters. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot split a character.

Names without a line break must come out exactly as before, because the share feature hands this text on as it is. For such a name the helper finds one piece, the whole name, and adds it unchanged. An empty name adds nothing, but the loop still writes its separator, so "Noodles", an unnamed option and "Rice" under "Lunch" still give "# Lunch\nNoodles\n\nRice". A name made only of line breaks behaves like an empty one and keeps its line. Skipping such options would change the text for existing decisions, so I leave that alone.

A test should pin down a break inside the decision name, a "\r\n" inside an option name, several breaks in a row, and breaks at both ends of a name. It should also check that `name()` still returns the original text afterwards, since `plainText()` is const and only reads the names. The case with the unnamed option is worth keeping next to these, because it shows that blank lines standing for options survive.

@@ -27,6 +27,24 @@
         return "nil";
     }
     return *flag ? "true" : "false";
+}
+
+// Appends the name so that it stays on the line it starts on: each run of line breaks inside it
+// becomes one space, and those at its ends are dropped. Any other name is appended as it is.
+void appendOnOneLine(std::string &text, std::string_view name) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    bool isFirstPiece = true;
+    std::size_t start = name.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break the end is npos, and substr() takes all that is left.
+        const std::size_t end = name.find_first_of(lineBreaks, start);
+        if (!isFirstPiece) {
+            text += ' ';
+        }
+        text += name.substr(start, end - start);
+        isFirstPiece = false;
+        start = name.find_first_not_of(lineBreaks, end);
+    }
 }
 
 } // namespace
@@ -136,15 +154,18 @@
 }
 
 std::string Zerezozu::plainText() const {
-    std::string text = "# " + m_fields->name + "\n";
+    // Line breaks within a name would read as further options, so names go in as one line each.
+    std::string text = "# ";
+    appendOnOneLine(text, m_fields->name);
+    text += '\n';
     for (std::size_t index = 0; index < options().size(); ++index) {
         // The line feed goes before each option but the first, so "Lunch" with A and B gives "#
         // Lunch\nA\nB", without one at the end. With no options the text ends after the heading's
-        // own line feed.
+        // own line feed. An option without a name still takes up a line, left blank.
         if (index > 0) {
             text += '\n';
         }
-        text += options()[index].name();
+        appendOnOneLine(text, options()[index].name());
     }
     return text;
 }
